The sun and moon functions in CSceneLights repeat each other. SaveDirLight1 and SaveDirLight2 have the same body and differ only in the members they use. SetDirLight1Color and SetDirLight2Color each build a temporary array and copy it element by element into a member before passing it on. A correction to one light can easily be missed in the other. Please state the saving of a directional light and the storing of its colour once, for both lights. What is saved, stored and sent must stay as it is, including when a slot has no light.

SaveDirLight1 and SaveDirLight2 do the same job on different members. Each looks up its slot with Used, and if there is a light, copies the four Diffuse channels, the Direction and m_bEnabled into its saved members. Only the digit in the names differs: m_SavedColour1 against m_SavedColour2, and likewise for the slot, the direction and the on flag. With the digit repeated across so many names, a slip such as saving the moon's direction into m_vSavedDir1 would compile and be hard to spot in review.

The colour setters have a smaller version of the same problem. SetDirLight1Color packs r, g, b and a into a local rgba array, loops over it to fill m_DirLight1Colour, and then passes rgba to SetDirLightColor. SetDirLight2Color repeats this for the moon. The local array exists only because four separate floats have to become an array, yet the member being filled is already an array of four floats with the same values. Passing the member makes both the temporary and the loop unnecessary.

I put two small functions in the anonymous namespace, next to KeepAboveHorizon. StoreColour writes four channels into a float array, and SaveLight copies a light's colour, direction and enabled state to wherever the caller points. SaveLight uses StoreColour for its colour part, so writing four channels is spelled out in one place. The Save and Set functions then only name the slot and the members that belong to their light.

One alternative is to group each light's slot, colours, direction and flag into a struct and index it by light. That would remove more repetition, but the members are public in the class declaration, so it would reach beyond this file. A private member function would also need a new declaration there. File-local functions avoid both, because SaveLight only needs public members of CSceneLight. The lookup through Used is private to CSceneLights, so it stays in the member functions and SaveLight receives the resulting pointer.

The case to protect is a slot with no light. Today the if around each Save body skips everything when Used returns null, so the saved members keep their earlier values. SaveLight returns at once on a null pointer, before it writes anything, which gives the same result. I state this in its comment, because a later reader might otherwise think that clearing the saved values is a sensible default. The sky rendering code saves both lights, sets its own colours and then restores them, so a changed meaning here would show up in the restore.

As an example, take a moon light whose Diffuse is (0.2, 0.25, 0.4, 1.0), whose Direction is (0, -1, 0) and whose m_bEnabled is 1. At present SaveDirLight2 leaves m_SavedColour2 as those four values, m_vSavedDir2 as (0, -1, 0) and m_bSavedOn2 as 1. With SaveLight the same three members receive the same values, since the pointers passed are to exactly those members. If the slot is empty and m_bSavedOn2 was 0 beforehand, it is still 0 afterwards in both forms.

For the setters, SetDirLight1Color(0.9, 0.8, 0.6, 1.0) now fills rgba and m_DirLight1Colour with the same numbers and passes rgba to SetDirLightColor. Afterwards m_DirLight1Colour holds (0.9, 0.8, 0.6, 1.0) and is itself passed, so the values sent under "DirLight1_Diff" and "DirLight1_Spec" are equal to today's. The member is still filled before the call. The arguments arrive by value, so even a caller that reads them from m_DirLight1Colour is safe. The parameter is a const float array, so the callee does not write through it. CSceneLight::SetColor probably copies the channels into the light rather than keeping the pointer, which is worth a quick check.

A test should give the two lights different colours, directions and enabled states, save both, and compare each saved member with its own light, which would catch any crossing of sun and moon. It should also save with an unassigned slot and expect the earlier saved values to survive. For the setters, it is enough to check that the stored member and the vectors sent to the effect match the four arguments.

@@ -41,6 +41,22 @@
     if (d.y > -0.1f)
         d.y = -0.1f;
     return d;
+}
+
+void StoreColour(float out[4], float r, float g, float b, float a)
+{
+    out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+}
+
+// With no light in the slot the values saved before stay as they are.
+void SaveLight(const CSceneLight* light, float colour[4], D3DXVECTOR3* direction, int* on)
+{
+    if (!light)
+        return;
+    const D3DCOLORVALUE& c = light->m_Light.Diffuse;
+    StoreColour(colour, c.r, c.g, c.b, c.a);
+    *direction = D3DXVECTOR3(light->m_Light.Direction);
+    *on = light->m_bEnabled;
 }
 
 } // namespace
@@ -130,18 +146,14 @@
 
 void CSceneLights::SetDirLight1Color(float r, float g, float b, float a)
 {
-    const float rgba[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i)
-        m_DirLight1Colour[i] = rgba[i];
-    SetDirLightColor(m_nDirLight1Slot, "DirLight1_Diff", "DirLight1_Spec", rgba);
+    StoreColour(m_DirLight1Colour, r, g, b, a);
+    SetDirLightColor(m_nDirLight1Slot, "DirLight1_Diff", "DirLight1_Spec", m_DirLight1Colour);
 }
 
 void CSceneLights::SetDirLight2Color(float r, float g, float b, float a)
 {
-    const float rgba[4] = {r, g, b, a};
-    for (int i = 0; i < 4; ++i)
-        m_DirLight2Colour[i] = rgba[i];
-    SetDirLightColor(m_nDirLight2Slot, "DirLight2_Diff", "DirLight2_Spec", rgba);
+    StoreColour(m_DirLight2Colour, r, g, b, a);
+    SetDirLightColor(m_nDirLight2Slot, "DirLight2_Diff", "DirLight2_Spec", m_DirLight2Colour);
 }
 
 // The shaders also get a far position against the light's direction.
@@ -177,22 +189,12 @@
 
 void CSceneLights::SaveDirLight1()
 {
-    if (const CSceneLight* light = Used(m_nDirLight1Slot)) {
-        const D3DCOLORVALUE& c = light->m_Light.Diffuse;
-        m_SavedColour1[0] = c.r, m_SavedColour1[1] = c.g, m_SavedColour1[2] = c.b, m_SavedColour1[3] = c.a;
-        m_vSavedDir1 = D3DXVECTOR3(light->m_Light.Direction);
-        m_bSavedOn1 = light->m_bEnabled;
-    }
+    SaveLight(Used(m_nDirLight1Slot), m_SavedColour1, &m_vSavedDir1, &m_bSavedOn1);
 }
 
 void CSceneLights::SaveDirLight2()
 {
-    if (const CSceneLight* light = Used(m_nDirLight2Slot)) {
-        const D3DCOLORVALUE& c = light->m_Light.Diffuse;
-        m_SavedColour2[0] = c.r, m_SavedColour2[1] = c.g, m_SavedColour2[2] = c.b, m_SavedColour2[3] = c.a;
-        m_vSavedDir2 = D3DXVECTOR3(light->m_Light.Direction);
-        m_bSavedOn2 = light->m_bEnabled;
-    }
+    SaveLight(Used(m_nDirLight2Slot), m_SavedColour2, &m_vSavedDir2, &m_bSavedOn2);
 }
 
 void CSceneLights::RestoreDirLight1()
